The rule for which argument type goes with which conversion is spread across the formatter. Each group of conversions makes its own test and prints the mismatch marker itself, and "is this an integer" is spelled out twice in two different ways, once for a `*` width and once for a value. Anyone who adds a conversion or an argument kind has to find all of these and keep them in step. Please have the pairing decided in one place, with printing separate from it. The formatted text must stay exactly the same, including the marker for missing or mismatched arguments.

The type check is the main promise of this formatter: a mismatched or missing argument prints a marker and never reaches `snprintf`. At present that promise is kept piecemeal. In `__Emit`, the signed conversions and `c` test a local `isInteger`, while `s`, `p` and the floating-point group each repeat `arg == nullptr || arg->Kind() != ...` with their own kind. The unsigned conversions hand `isInteger` on to `__PrintUnsigned`, which tests it there.

As a result, `kBadArgument` is appended from seven places: six in `__Emit`, counting the `default` label, and one in `__PrintUnsigned`. None of them is wrong today. The trouble is that every new conversion needs its own copy of the guard, and a forgotten guard means that `snprintf` receives a value that does not belong to the format.

The integer test is also written twice in opposite forms. `__Emit` asks whether the kind is `Signed` or `Unsigned`. The `*` branch of `__ParseNumber` asks whether the kind is none of `Text`, `Real` and `Pointer`. `EKind` has exactly five members, so both forms give the same answer now. A sixth kind would split them: `__ParseNumber` would treat it as an integer and `__Emit` would not.

I therefore want two small functions next to the width helpers. `IsInteger` takes an `EKind` and states the positive form once. `Accepts` takes a kind and a conversion character and says whether they belong together. The positive form is the safer one to keep, because an unknown kind is then refused rather than read through `Integer()`.

`Accepts` could switch on the conversion and return the kind it needs, but then every conversion character would appear there and again in the printing code, including the eight floating-point ones. Switching on the kind is shorter. Integers accept the characters in `"diuxXoc"`, reals accept those in `"fFeEgGaA"`, text accepts only `s` and pointers accept only `p`. A character in none of these sets is refused for every kind, which replaces the present `default` label.

Another option is to keep the single switch, leave it with `break` on a mismatch and append the marker once after it. That would merge the marker calls, but each case would still carry its own test, so the rule would still be scattered. I prefer to settle the pairing before any printing starts.

With that check at the top of `__Emit`, the switch below it can go by `arg->Kind()` instead of by the conversion. This works because the two are already known to agree. It also ties the accessor to the kind: `Real()` is read only for `Real`, `Text()` only for `Text` and `Pointer()` only for `Pointer`. The floating-point labels shrink to one case, which still builds the format from `head + placeholder.conversion`.

The integers need one more step, because their conversion decides how the bits are read. `__PrintInteger` takes over from `__PrintUnsigned` and handles all the integer conversions. It computes the width from the modifier, uses `SignedOfWidth` for `d` and `i`, and uses `UnsignedOfWidth` for `u`, `x`, `X` and `o`. The `PRI` macros stay as they are, since `snprintf` needs them to match the 64-bit values on the host.

The `c` conversion deserves care, because today it ignores the length modifier and casts the raw `Integer()` to `unsigned char`. I keep that cast on the full value instead of on the narrowed one. The smallest width is 8 bits, so the low byte would survive either way, but using the raw value keeps the line recognisably the same.

One edge case comes from `strchr`, which also finds the terminating zero of its string. A conversion of 0 would therefore be accepted for integers and reals. `PLACEHOLDER` keeps 0 for a format that ends too early, and `Run` is meant to stop on that value before it calls `__Emit`. I put this condition in the comment above `Accepts`, so that a later caller knows about it.

The argument cursor must not move differently. `__Emit` calls `__Next()` before anything else, and the new check comes after that call, so a refused argument is still used up and later placeholders keep their partners. The null test stays in front of `arg->Kind()`, so a missing argument is never dereferenced. In `__ParseNumber` the same order holds, and a missing or non-integer argument still counts as 0.

Take `"%X"` with the `int` value -1. `CFormatArg` stores it as 64 one bits with kind `Signed`. Today `isInteger` is true, the empty modifier gives 32 bits, and `__PrintUnsigned` prints `FFFFFFFF`. Under the new code `Accepts` finds `X` among the integer conversions, the kind leads to `__PrintInteger`, and `UnsignedOfWidth` yields the same 0xFFFFFFFF, so the text is again `FFFFFFFF`.

For a mismatch, take `"%s %d"` with 42 and 7. Today the `s` case sees a kind other than `Text` and appends `<?>`, then `d` takes the 7, which gives `<?> 7`. With the new check, `Accepts` refuses `s` for an integer kind, the same marker is appended, and 7 is still next in line. The result is `<?> 7` once more.

Nothing changes for callers, because `FormatString` and `FormatStringArgs` keep their signatures and their output. A test should pin the pairing as a grid: each argument kind against `d`, `X`, `c`, `s`, `p`, `f` and an unknown letter, each followed by a second placeholder to prove that the cursor advances. It should also cover a missing argument, a null text printing `(null)`, and a `*` width supplied by an integer and by a text.

@@ -42,6 +42,24 @@
 // The test for 64 comes first because shifting a 64-bit value by 64 is undefined.
 uint64_t UnsignedOfWidth(uint64_t value, unsigned bits) {
     return bits >= 64 ? value : value & ((uint64_t{1} << bits) - 1);
+}
+
+bool IsInteger(CFormatArg::EKind kind) {
+    return kind == CFormatArg::EKind::Signed || kind == CFormatArg::EKind::Unsigned;
+}
+
+// The only place that decides which conversions may print which kind of argument. Signed and
+// unsigned arguments are interchangeable. The conversion must not be 0, because strchr also finds
+// the terminating zero; Run stops before that can happen.
+bool Accepts(CFormatArg::EKind kind, char conversion) {
+    switch (kind) {
+        case CFormatArg::EKind::Signed:
+        case CFormatArg::EKind::Unsigned: return std::strchr("diuxXoc", conversion) != nullptr;
+        case CFormatArg::EKind::Real: return std::strchr("fFeEgGaA", conversion) != nullptr;
+        case CFormatArg::EKind::Text: return conversion == 's';
+        case CFormatArg::EKind::Pointer: return conversion == 'p';
+    }
+    return false;
 }
 
 struct PLACEHOLDER {
@@ -113,8 +131,7 @@
     void __ParseNumber(const char*& p, std::string& into) {
         if (*p == '*') {
             const CFormatArg* arg = __Next();
-            const bool isInteger = arg != nullptr && arg->Kind() != CFormatArg::EKind::Text &&
-                                   arg->Kind() != CFormatArg::EKind::Real && arg->Kind() != CFormatArg::EKind::Pointer;
+            const bool isInteger = arg != nullptr && IsInteger(arg->Kind());
             into += std::to_string(isInteger ? static_cast<int32_t>(arg->Integer()) : 0);
             ++p;
             return;
@@ -126,53 +143,41 @@
     // argument and later placeholders keep their pairing.
     void __Emit(const PLACEHOLDER& placeholder) {
         const CFormatArg* arg = __Next();
+        if (arg == nullptr || !Accepts(arg->Kind(), placeholder.conversion)) return __Append(kBadArgument);
         // The written modifier is left out here: integers are passed as 64-bit values and need the
         // PRI macros' own length modifier.
         const std::string head = "%" + placeholder.flags;
-        const unsigned bits = WidthOfModifier(placeholder.modifier);
-        const bool isInteger = arg != nullptr && (arg->Kind() == CFormatArg::EKind::Signed ||
-                                                  arg->Kind() == CFormatArg::EKind::Unsigned);
-        switch (placeholder.conversion) {
-            case 'd':
-            case 'i':
-                // Signed and unsigned arguments are both accepted; the conversion, not the
-                // argument's type, decides how the bits are read.
-                if (!isInteger) return __Append(kBadArgument);
-                return __Print(head + PRId64, SignedOfWidth(arg->Integer(), bits));
-            case 'u': return __PrintUnsigned(head + PRIu64, arg, bits, isInteger);
-            case 'x': return __PrintUnsigned(head + PRIx64, arg, bits, isInteger);
-            case 'X': return __PrintUnsigned(head + PRIX64, arg, bits, isInteger);
-            case 'o': return __PrintUnsigned(head + PRIo64, arg, bits, isInteger);
-            case 'c':
-                if (!isInteger) return __Append(kBadArgument);
-                return __Print(head + "c", static_cast<int>(static_cast<unsigned char>(arg->Integer())));
-            case 's':
-                if (arg == nullptr || arg->Kind() != CFormatArg::EKind::Text) return __Append(kBadArgument);
+        // Kind and conversion agree from here on, so the kind alone selects the value to read.
+        switch (arg->Kind()) {
+            case CFormatArg::EKind::Signed:
+            case CFormatArg::EKind::Unsigned: return __PrintInteger(head, placeholder, arg->Integer());
+            case CFormatArg::EKind::Text:
                 // Handing a null pointer to %s is undefined in snprintf, hence the substitute
                 // text.
                 return __Print(head + "s", arg->Text() != nullptr ? arg->Text() : "(null)");
-            case 'p':
-                if (arg == nullptr || arg->Kind() != CFormatArg::EKind::Pointer) return __Append(kBadArgument);
+            case CFormatArg::EKind::Pointer:
                 // Flags, width and precision are ignored: a pointer prints as 16 upper-case hex
                 // digits without 0x.
                 return __Print("%016" PRIXPTR, reinterpret_cast<uintptr_t>(arg->Pointer()));
-            case 'f':
-            case 'F':
-            case 'e':
-            case 'E':
-            case 'g':
-            case 'G':
-            case 'a':
-            case 'A':
-                if (arg == nullptr || arg->Kind() != CFormatArg::EKind::Real) return __Append(kBadArgument);
-                return __Print(head + placeholder.conversion, arg->Real());
-            default: return __Append(kBadArgument);
-        }
-    }
-
-    void __PrintUnsigned(const std::string& format, const CFormatArg* arg, unsigned bits, bool isInteger) {
-        if (!isInteger) return __Append(kBadArgument);
-        __Print(format, UnsignedOfWidth(arg->Integer(), bits));
+            case CFormatArg::EKind::Real: return __Print(head + placeholder.conversion, arg->Real());
+        }
+    }
+
+    // Expects a conversion that Accepts allows for integers. The conversion, not the argument's
+    // type, decides how the bits are read.
+    void __PrintInteger(const std::string& head, const PLACEHOLDER& placeholder, uint64_t value) {
+        const unsigned bits = WidthOfModifier(placeholder.modifier);
+        const uint64_t narrowed = UnsignedOfWidth(value, bits);
+        switch (placeholder.conversion) {
+            case 'd':
+            case 'i': return __Print(head + PRId64, SignedOfWidth(value, bits));
+            case 'u': return __Print(head + PRIu64, narrowed);
+            case 'x': return __Print(head + PRIx64, narrowed);
+            case 'X': return __Print(head + PRIX64, narrowed);
+            case 'o': return __Print(head + PRIo64, narrowed);
+            // A character is always the low byte, whatever the modifier says.
+            case 'c': return __Print(head + "c", static_cast<int>(static_cast<unsigned char>(value)));
+        }
     }
 
     // The caller must pass a value of exactly the type the format names, since snprintf can't
